An item file that passes through a text-mode transfer has its line ends rewritten, and the rewriting reaches the CR LF in the magic. Such a file is refused today as foreign, which tells the user that it is not an item file of this kind, although its content can usually be recovered. Please make these files readable when the original bytes can be restored and they pass the usual checks. When they cannot be restored, the file should count as an altered item file, not be called foreign for its magic. Files with an intact magic must behave as before.

The magic is the eight bytes "VLITEM" followed by CR and LF. Ending a binary signature in CR LF is a known way to notice a transfer that treats the file as text, because such a transfer changes exactly those bytes. DecodeItem notices the change, but draws the wrong conclusion. It compares the first eight bytes with kMagic and returns VLIO_ERROR_FOREIGN_FILE on any difference, so an item file with rewritten line ends gets the same answer as a picture or a letter.

There are two rewritings to handle. An expanding transfer puts a CR before every LF, so the magic becomes "VLITEM" CR CR LF. A stripping transfer turns each CR LF into a single LF, so the magic becomes "VLITEM" LF. Neither form equals the intact magic, and the two differ from each other at the seventh byte. The first few bytes are therefore enough to tell which rewriting took place, and I need no guess based on the rest of the content.

The expanding case can be undone exactly. Every LF in the rewritten file has one inserted CR directly before it, so removing one CR before each LF gives back the original bytes. This also holds where the original already had CR LF: it became CR CR LF, and removing one CR leaves CR LF. If an LF turns up without a CR before it, the file did not come from a uniform expansion. I then report it as damaged, because I no longer know what to remove.

The stripping case loses information in principle, since an LF in the result may or may not have had a CR. However, the magic is the one place where a CR LF certainly stood. The rest is binary data, where that pair is probably rare, so in most files the magic's CR is likely to be the only byte lost. I put that CR back and leave the remaining bytes alone. If the transfer also removed other CRs, the result is too short for the sizes in its header, and the normal checks refuse it.

I considered only returning VLIO_ERROR_DAMAGED_FILE for both altered forms. That would correct the message, but the user would still have an unusable item, although the bytes can often be restored and a CRC-32 is there to confirm them. I also considered searching for the positions of other lost CRs in a stripped file. With several LF bytes the number of combinations grows quickly, and the gain over restoring the magic alone is small, so I leave that out.

The restoration belongs at the start of DecodeItem, before the magic is compared. ReadItemFile passes its bytes there, so one place covers content read from disk and content handed over in memory. DecodeItem takes its string_view by value, so I can point it at a local string that holds the restored bytes and let the existing checks run on that. The local string has to live until the function returns, which is why it is declared in DecodeItem and not inside the helper. Bytes whose magic shows no rewriting are neither copied nor changed.

Take a valid file of 1157 bytes that contains CR LF only in its magic. After a stripping transfer it has 1156 bytes and starts with 56 4C 49 54 45 4D 0A. Today the comparison finds 0A where kMagic has 0D, and the result is VLIO_ERROR_FOREIGN_FILE. With the restoration, the eight bytes of kMagic replace those seven, the length is 1157 again, and every later byte is back at its original offset. The checks then see the file as it was written.

For the other direction, suppose the same file also holds a display name of ten characters. The format stores the name length as a little-endian WORD, so the header contains 0A 00. An expanding transfer makes that 0D 0A 00 and shifts everything after it. Today the magic comparison already fails, because the eighth byte is 0D and not 0A. With the restoration, both the magic and the length field lose their inserted CR, and the header lines up again.

Some refused files change their error code. A file that consists only of "VLITEM" and LF is foreign today; restored, it is the bare magic, shorter than the 32-byte header, and therefore damaged. A file in either altered form that belongs to another kind or to an unknown version should still get the answer that an unaltered file of that sort gets, because the same header checks run after the restoration. Opening a file does not rewrite it, so its altered bytes stay on disk until a client saves the item.

Two limits need a second look. ReadItemFile reads at most kMaxFileSize bytes plus one, and an expansion can at most double a file. The largest kind record is 4404 bytes, so a doubled item file is still probably far below 64 KiB, and the limit can stay. The spare byte that reveals growth has one special case: if an expanded file ends in CR and an LF is added, the two collapse into one byte and the restored size still fits. The last byte is then wrong, so the checksum catches it, and the comment should say so.

No signature changes, and the callers need no change. Client.cpp and LoginIndex.cpp both call ReadItemFile and look at its result, so a restored file reaches them as ordinary content. For the log-in index this probably means that an account in such a file can be found again.

Tests should encode an item and apply each rewriting to the bytes, then expect the decoded content to equal the original. The expanding test should use a record that contains a bare LF, a CR LF and a lone CR. Further cases should pin down VLIO_ERROR_DAMAGED_FILE for a stripped file that also lost a CR in its record, and for an expanded file with one bare LF. A file with an unrelated beginning must stay foreign, and a refused file must leave the caller's content untouched.

@@ -3,7 +3,8 @@
  * because the header that precedes it carries the body's checksum and the size of its secrets
  * section. ReadItemFile loads a bounded amount of a file and passes it to DecodeItem, which checks
  * the header, the sizes and the checksum before it takes any content out. Sealed bytes are carried
- * as they are; nothing here opens a seal.
+ * as they are; nothing here opens a seal. DecodeItem also takes a file whose line ends a transfer
+ * in text mode has rewritten: it puts them back first, and the same checks then apply.
  */
 #include "ItemFile.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'L', 'I', 'T', 'E', 'M', '\r', '\n'};
+// What a transfer in text mode makes of the magic. An expanding one puts a CR before every LF of
+// the file, a stripping one turns every CR LF into an LF.
+constexpr std::string_view kExpandedMagic = "VLITEM\r\r\n";
+constexpr std::string_view kStrippedMagic = "VLITEM\n";
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kSecretHeaderSize = 8;
 // A seal adds a format byte, a nonce and a tag (29 bytes); more room is damage.
 constexpr size_t kMaxSealOverhead = 64;
-// Larger than any valid item file: what lies beyond is not read.
+// Larger than any valid item file, even after an expanding transfer, which at most doubles it:
+// what lies beyond is not read.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 DWORD Crc32(std::string_view bytes)
@@ -60,6 +66,50 @@
     char bytes[4];
     SetDword(bytes, 0, value);
     out.append(bytes, 4);
+}
+
+bool HasPrefix(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Takes out the CR that an expanding transfer put before every LF: 0D 0D 0A becomes 0D 0A, and
+// 0D 0A becomes 0A. Returns false for an LF without a CR before it, which such a transfer never
+// leaves.
+bool CollapseLineEnds(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c == '\n') {
+            if (out.empty() || out.back() != '\r')
+                return false;
+            out.pop_back();
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+// Undoes what a transfer in text mode did to the line ends, as far as the magic shows one. `bytes`
+// then refers to `restored`, which must outlive it; otherwise both stay as they are. Returns false
+// when the line ends cannot be put back.
+bool UndoTextTransfer(std::string_view& bytes, std::string& restored)
+{
+    if (HasPrefix(bytes, kStrippedMagic)) {
+        // Only the magic is sure to have had a CR LF. If the rest lost a CR too, the file is too
+        // short for the sizes in its header, and DecodeItem refuses it.
+        restored.assign(kMagic, sizeof kMagic);
+        restored.append(bytes.substr(kStrippedMagic.size()));
+        bytes = restored;
+        return true;
+    }
+    if (HasPrefix(bytes, kExpandedMagic)) {
+        if (!CollapseLineEnds(bytes, restored))
+            return false;
+        bytes = restored;
+    }
+    return true;
 }
 
 bool IsSealedFieldOf(const ItemKind& kind, size_t offset, size_t size)
@@ -129,6 +179,10 @@
 
 DWORD DecodeItem(const ItemKind& kind, std::string_view bytes, ItemContent& out)
 {
+    // Declared here because `bytes` may refer to it until the end of the function.
+    std::string restored;
+    if (!UndoTextTransfer(bytes, restored))
+        return VLIO_ERROR_DAMAGED_FILE;
     // The magic is tested before the header length, so a short file without it is foreign and one
     // cut off after it is damaged.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
@@ -183,7 +237,9 @@
         return VLIO_ERROR_FOREIGN_FILE;
     }
     // The spare byte shows growth: a file of 100 bytes at fstat gets a 101-byte buffer, so a byte
-    // added since is read too and no longer fits the header's sizes.
+    // added since is read too and no longer fits the header's sizes. After an expanding transfer,
+    // an LF added behind a final CR collapses with it and the size still fits; the checksum then
+    // refuses the file.
     std::string bytes(std::min<size_t>(static_cast<size_t>(st.st_size), kMaxFileSize) + 1, '\0');
     size_t size = 0;
     while (size < bytes.size()) {
